The wildcard matcher keeps each position in the pattern and the name as a bare index, with the character length in a separate variable and the bounds checks written out wherever a position is used. The comparison helper therefore takes six arguments, and the pattern is tested for its end in several places. This makes the loop hard to read, and it is easy to pair an index with the wrong string or length. Simplify this so that stepping by whole characters and handling the end are each expressed once. Matching results must stay exactly as they are.

The matcher walks two strings by character rather than by byte, but nothing in the code represents a position in a string. `p` and `n` are plain `size_t` values, `pLength` and `nLength` are computed beside them, and the reader has to remember that `p` belongs to `pattern` and `n` to `name`. `sameCharacter` shows the cost most clearly: it takes two strings, two indexes and two lengths, and four of those six parameters are of type `size_t`. Swapping two of them would still compile.

The end of the pattern is the other source of noise. `p < pattern.size()` is tested for the star, again around the block that handles `?` and ordinary characters, and once more in the loop that skips trailing stars. The remembered star adds a further convention, since `starPattern` holds `std::string::npos` until a star is met. Each of these is correct today, so this is a matter of clarity and not of wrong results.

I want a small `CharacterCursor` that pairs a text with a position and offers what the loop needs: the length of the current character, whether the end is reached, whether the character is a given ASCII one, and a step forward. `sameCharacter` then takes two cursors and asks them for their lengths. The main loop reads as the algorithm does: star, then `?` or an equal character, then fall back to the last star. The cursor is an aggregate of a pointer and an index, so saving and restoring a position remains a plain assignment, just as it is with the indexes.

A smaller step would be to let `sameCharacter` compute the lengths itself and drop two parameters. That would leave the strings and indexes loosely paired and the bounds checks in place, so it solves the lesser half of the problem. Going the other way, I could split both strings into vectors of characters first, but that allocates for every name and pattern, and the present loop has no need of it. Storing the length inside the cursor is also possible, but then every move has to keep two fields consistent. I prefer to derive the length on demand.

The end of a text needs care, because the guards around the pattern disappear. `nativeCharacterLength` returns the smaller of the character's length and `text.size() - at`, so at the end it yields 0. It probably reads the byte at that position first, which is well defined for a const `std::string` at `size()` and gives a null character. The loop runs only while the name has characters left, so the name's length is at least 1 there. An exhausted pattern has length 0, the lengths differ, and `sameCharacter` returns false. Because the matcher now relies on that 0, I want a comment next to the return statement saying so.

The check for `?` today requires both the byte and a character length of 1. I keep both conditions in the cursor's `is`, and use it for the star as well. The star test gains a length condition this way, but `*` is an ASCII byte and starts a character of one byte in UTF-8 and in code page 932, so the result is the same. A trail byte that happens to equal `*` is never examined, because a cursor moves by whole characters.

Take the pattern `ab` and the name `abc`. Today both letters match, `p` becomes 2, the bounds check skips the comparison block, `starPattern` is still `npos`, and the function returns false. With cursors, the pattern is at its end after two steps, `is` fails for both wildcards, `sameCharacter` compares length 0 with length 1, no star has been seen, and the result is again false.

With `*.wav` and `chime.wav`, both forms remember pattern position 1 and name position 0 at the star. The dot fails against `c`, so the star takes one more character, and this repeats until the name position is 5. From there `.wav` matches to the end and the result is true. The fallback order stays as it is: the pattern returns to just after the star, the saved name position advances by one character, and the name continues from there. A flag says whether a star has been seen, which replaces the special index value.

The length is now computed more than once per step, which is a few comparisons on short names and patterns, so I accept it. The signature of `matchesWildcard` does not change, and neither do its callers. The existing tests already cover wildcards, cut-off sequences and double-byte names, and they should pass untouched. The cases most worth pinning down are a pattern that ends before the name, as in `ab` against `abc`, a name that ends before a `?`, and trailing stars after the name is used up.

@@ -16,17 +16,30 @@
   } else if (lead >= 0xC0) {
     length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
   }
+  // At the end of the text no bytes are left, so the length there is 0.
   return std::min(length, text.size() - at);
 }
 
 namespace {
 
-// Whether the characters at pattern[p] and name[n] are the same (ASCII letters in either case).
-bool sameCharacter(const std::string& pattern, size_t p, size_t pLength, const std::string& name,
-                   size_t n, size_t nLength) {
-  if (pLength != nLength) return false;
-  if (pLength == 1) return lowerAscii(pattern[p]) == lowerAscii(name[n]);
-  return pattern.compare(p, pLength, name, n, nLength) == 0;
+// A position in a text that moves by whole characters. At the end the character has length 0.
+struct CharacterCursor {
+  const std::string* text;
+  size_t at;
+
+  size_t length() const { return nativeCharacterLength(*text, at); }
+  bool atEnd() const { return at == text->size(); }
+  // Whether the character here is the ASCII character c; false at the end.
+  bool is(char c) const { return (*text)[at] == c && length() == 1; }
+  void advance() { at += length(); }
+};
+
+// Whether the characters at a and b are the same (ASCII letters in either case).
+bool sameCharacter(const CharacterCursor& a, const CharacterCursor& b) {
+  size_t length = a.length();
+  if (length != b.length()) return false;
+  if (length == 1) return lowerAscii((*a.text)[a.at]) == lowerAscii((*b.text)[b.at]);
+  return a.text->compare(a.at, length, *b.text, b.at, length) == 0;
 }
 
 }  // namespace
@@ -52,33 +65,31 @@
 // Greedy matching with one remembered star: on a mismatch the last '*' takes one more character
 // of the name. Linear in practice, never worse than pattern length times name length.
 bool matchesWildcard(const std::string& pattern, const std::string& name) {
-  size_t p = 0;
-  size_t n = 0;
-  size_t starPattern = std::string::npos;
-  size_t starName = 0;
-  while (n < name.size()) {
-    size_t nLength = nativeCharacterLength(name, n);
-    if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = ++p;
+  CharacterCursor p{&pattern, 0};
+  CharacterCursor n{&name, 0};
+  bool starSeen = false;
+  CharacterCursor starPattern = p;
+  CharacterCursor starName = n;
+  while (!n.atEnd()) {
+    if (p.is('*')) {
+      p.advance();
+      starSeen = true;
+      starPattern = p;
       starName = n;
       continue;
     }
-    if (p < pattern.size()) {
-      size_t pLength = nativeCharacterLength(pattern, p);
-      if ((pattern[p] == '?' && pLength == 1) ||
-          sameCharacter(pattern, p, pLength, name, n, nLength)) {
-        p += pLength;
-        n += nLength;
-        continue;
-      }
+    if (p.is('?') || sameCharacter(p, n)) {
+      p.advance();
+      n.advance();
+      continue;
     }
-    if (starPattern == std::string::npos) return false;
+    if (!starSeen) return false;
     p = starPattern;
-    starName += nativeCharacterLength(name, starName);
+    starName.advance();
     n = starName;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p.is('*')) p.advance();
+  return p.atEnd();
 }
 
 }  // namespace quorvel
